Parsing and building resource containers do more heap work than they need to. Checking for two resources with the same type and id costs a separate allocation for each resource in both directions. Building also grows its output repeatedly, recopying data already written, and copies resource data before it has checked the later items. With many resources or large icons this adds up. Make both operations allocate less for this bookkeeping and for the built output. The bytes produced, the status codes, the item order and the untouched output on failure must stay as they are.

ParseContainer and BuildContainer both detect repeated resources with a std::set of type and id pairs called seen. A std::set is node based, so each accepted resource costs one heap allocation for its key, plus tree rebalancing and a matching free when the function returns. The header allows up to 4096 resources, so a full container means 4096 small allocations that serve only a yes or no answer. The items themselves are already reserved in one step during parsing, so the set is the avoidable part there.

BuildContainer has a second cost. It starts bytes from the four magic characters and appends everything else without reserving, so the string reallocates as it grows and recopies what it already holds. It also validates each item just before appending it, so a bad last item is found only after the data of all earlier items has been copied. The total size is unknown until the loop ends, which is why a zero placeholder is written and later replaced at offset 8.

For the duplicates I want one contiguous vector of pairs, reserved to the number of items, sorted, and then scanned with std::adjacent_find. Equal pairs are neighbours after sorting, so the scan finds any repeat wherever the two resources stood. The keys are copies, so the order of the items is not disturbed. A std::unordered_set with reserved buckets would still allocate a node per key, and comparing each item with all earlier ones would be quadratic in the count. Since both functions need the same answer from a vector of ResourceItem, one helper, HasDuplicateKeys, can serve both.

This moves the duplicate check from inside each loop to after it. In ParseContainer that is safe for the result, because the failure just before the emplace, the duplicate itself and the leftover-bytes test after the loop all return B_BAD_DATA, and out is assigned only at the end. The price is that a container with a repeated resource has its names and data copied before it is refused. That is the rejection path, and the work there is bounded by the container size limit, so I accept it in exchange for a cheaper successful parse.

For building, I split the work into a checking pass and a writing pass. The first pass starts from kContainerHeaderSize and adds, for each item, the four fixed fields, the name length and the data length. It keeps the existing tests on name length, embedded zeros and data size, and it compares the running sum with kMaxContainerSize after each item. Because name and data are each bounded before they are added, the sum cannot overflow, and the later uint32 casts cannot lose bits. With the size known, bytes is reserved once and the real total goes straight into the header, so the placeholder and the replace disappear.

Take one resource with the name "icon" and 100000 bytes of data. At present the string starts at 4 bytes, grows while the header and the entry fields are appended, and must reallocate again for the data. Under the new code the first pass gives 16 + 14 + 4 + 100000 = 100034, the string reserves that much, and the same 100034 is written at offset 8. For keys (1, 2), (3, 4), (1, 2), the set refuses the third emplace today. Sorting gives (1, 2), (1, 2), (3, 4), and the scan stops at the first pair, so the status is the same.

An empty list of items still gives a 16 byte container with count 0, and the helper sees an empty vector and reports no repeat. Negative ids need no special care, since only equality matters for the answer. In BuildContainer all the refusals share B_BAD_VALUE, so the order in which they are detected does not show to the resource compiler or any other caller.

Tests should pin the results that must not move. A repeated type and id separated by another resource should be refused in both directions with out unchanged, while the same id under two types should be accepted. The size field of a built container should equal its length, and a list in unsorted key order should come back from a round trip in that same order.

@@ -1,8 +1,8 @@
 // Reading and writing the resource container; the layout is described in ResourceContainer.h.
 #include "ResourceContainer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <utility>
 
 namespace kivel::platform {
@@ -75,6 +75,18 @@
         out->push_back(char((value >> shift) & 0xff));
 }
 
+// True when two items share both type and id. Sorts a flat copy of the keys, which takes one
+// allocation however many items there are and leaves the items in their order.
+bool HasDuplicateKeys(const std::vector<ResourceItem>& items)
+{
+    std::vector<std::pair<type_code, int32>> keys;
+    keys.reserve(items.size());
+    for (const ResourceItem& item : items)
+        keys.emplace_back(item.type, item.id);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 bool AllZero(std::string_view bytes)
 {
     // An empty range counts as zero, which is the case of a container without padding.
@@ -133,7 +145,6 @@
     Reader reader(bytes.substr(kContainerHeaderSize, totalSize - kContainerHeaderSize));
     std::vector<ResourceItem> items;
     items.reserve(count);
-    std::set<std::pair<type_code, int32>> seen;
     for (uint32 i = 0; i < count; i++) {
         ResourceItem item;
         uint32 type = 0;
@@ -152,12 +163,12 @@
         item.type = type;
         // Ids travel as unsigned; the cast brings negative ones back, 0xFFFFFFFF becoming -1.
         item.id = int32(id);
-        if (!seen.emplace(item.type, item.id).second)
-            return B_BAD_DATA;
         item.name.assign(name);
         item.data.assign(data);
         items.push_back(std::move(item));
     }
+    if (HasDuplicateKeys(items))
+        return B_BAD_DATA;
     // The total size is the end of the last resource, not a bound on it.
     if (reader.Left() != 0)
         return B_BAD_DATA;
@@ -171,35 +182,39 @@
     if (out == nullptr || items.size() > kMaxResourceCount)
         return B_BAD_VALUE;
 
-    // The length is passed because the magic has no terminating zero.
-    std::string bytes(kContainerMagic, sizeof(kContainerMagic));
-    PutUint16(&bytes, kContainerVersion);
-    PutUint16(&bytes, 0);
-    PutUint32(&bytes, 0); // total size, filled in below
-    PutUint32(&bytes, uint32(items.size()));
-
-    std::set<std::pair<type_code, int32>> seen;
+    // Every item is checked and measured before anything is copied, so the buffer below is
+    // allocated once, at its final size.
+    size_t totalSize = kContainerHeaderSize;
     for (const ResourceItem& item : items) {
         if (item.name.size() > kMaxResourceNameLength
             || item.name.find('\0') != std::string::npos
-            || item.data.size() > kMaxContainerSize || !seen.emplace(item.type, item.id).second)
+            || item.data.size() > kMaxContainerSize)
             return B_BAD_VALUE;
+        totalSize += 4 + 4 + 2 + item.name.size() + 4 + item.data.size();
+        // Tested after each item, so the sum cannot overflow and the uint32 casts below cannot
+        // lose bits.
+        if (totalSize > kMaxContainerSize)
+            return B_BAD_VALUE;
+    }
+    if (HasDuplicateKeys(items))
+        return B_BAD_VALUE;
+
+    std::string bytes;
+    bytes.reserve(totalSize);
+    // The length is passed because the magic has no terminating zero.
+    bytes.append(kContainerMagic, sizeof(kContainerMagic));
+    PutUint16(&bytes, kContainerVersion);
+    PutUint16(&bytes, 0);
+    PutUint32(&bytes, uint32(totalSize));
+    PutUint32(&bytes, uint32(items.size()));
+    for (const ResourceItem& item : items) {
         PutUint32(&bytes, item.type);
         PutUint32(&bytes, uint32(item.id));
         PutUint16(&bytes, uint16(item.name.size()));
         bytes += item.name;
         PutUint32(&bytes, uint32(item.data.size()));
         bytes += item.data;
-        // Tested after each item, so the uint32 cast of the final size below cannot lose bits.
-        if (bytes.size() > kMaxContainerSize)
-            return B_BAD_VALUE;
-    }
-
-    std::string size;
-    PutUint32(&size, uint32(bytes.size()));
-    // Offset 8 follows the magic (4), version (2) and reserved field (2). Four bytes replace four,
-    // so nothing after them moves.
-    bytes.replace(8, 4, size);
+    }
     *out = std::move(bytes);
     return B_OK;
 }
